The demand map draws nothing useful when all demand nodes have the same Y coordinate, for example towns along a straight road or a problem with one demand node. Every bar then has zero length, even when the demands differ widely, so the map looks as if there were no demand at all. In such layouts the bars should still have a visible length in proportion to demand, at a size that suits the map. Maps whose demand nodes differ in Y must keep their present bar heights, and a problem whose demands are all zero must still show bars without length.

Demand_Map scales its bars from one number, span, which is ymax minus ymin over the demand nodes, divided by 1.5. Each bar then gets the height DEMAND / hmax * span. The hmax test guards the division against demands that are all zero, but nothing guards against a span of zero. When every demand node has the same Y_COORD, ymax equals ymin, span is 0, and every height is 0 whatever the demands are.

Take three demand nodes at Y 10 with X 0, 15 and 30 and demands 50, 100 and 200. Today hmax is 200 and span is 0, so each segment starts and ends at Y 10. The reader of the map cannot tell this from a problem without demand. A single demand node always ends up here, because its lowest and highest Y are the same value.

The natural replacement for a missing vertical extent is the horizontal extent of the same nodes. The chart header describes equal scale as the setting for maps, with one data unit as long across as up, so a length measured along X is also a sensible length for a vertical bar. In the example the horizontal extent is 30, span becomes 20, and the heights are 5, 10 and 20, so the bars end at Y 15, 20 and 30. Those are the heights that the same demands get when Y runs from 0 to 30, so a flat layout follows the same two-thirds rule as any other.

If all demand nodes lie at one point, both of their extents are 0. The problem may still have other nodes, since NUMB_DEMANDS and Numbnodes are separate counts, so I then take the larger of the two extents over all nodes. With one demand node at (4, 7), demand 3, and one further node at (4, 10), that extent is 3, span is 2 and the bar ends at Y 9; today it ends at Y 7. Going straight to a fixed length would be simpler, but it could give an invisible bar on a map whose sites are hundreds of units apart. Only when all nodes coincide do I use one data unit, which matches the unit to which the chart code widens a flat range.

I considered always taking the larger of the vertical and horizontal extents. That would avoid the chain of cases, but it would lengthen the bars on every map that is wider than it is tall, and those maps work today. The vertical extent therefore stays the first choice whenever it is above 0. This also means that a layout with a very small but nonzero Y range keeps its short bars. I accept that, because any threshold for "nearly flat" would be arbitrary and would change existing drawings.

The minimum and maximum search is now needed for two coordinates and two node counts, so it belongs in a small helper that takes a pointer to the coordinate member. It keeps the seeding from node 1, without which nodes at Y 10 would appear to have an extent of 10 measured from the zero start. The helper reads the raw X_COORD, and this is safe: Map_X_Factor only changes the sign, and the difference between the largest and smallest value is the same for mirrored coordinates. The loop in Demand_Map then only has to find hmax.

The test on hmax stays as it is. With all demands zero, the height is still 0.0 regardless of span, which is what the header of this file promises. The new extent is always above 0, so once some demand is positive, a bar without height means that its node's demand is zero. The comment beside the height should say so, because that is the property that was missing.

Tests should pin down the flat example with its heights of 5, 10 and 20, and repeat it with Invert_Map set to show that only the sign of x changes. A lone demand node with a second node elsewhere, and a problem with a single node, cover the two later fallbacks; the single node gets a bar of two thirds of a unit. A layout with Y from 0 to 30 should keep its height of 5 for demand 50 under a maximum of 200, and a flat layout with zero demands should still give zero-length segments.

@@ -3,7 +3,9 @@
  * map with a segment for each entry of every node's cover list. Both start from Start_Map, which
  * recolours the shared empty chart, stores the horizontal sign factor in MapState and draws the
  * border. Every later x coordinate is multiplied by that factor, so Start_Map must run first. Both
- * views then end by labelling nodes through Label_Node and open sites through Label_Sites.
+ * views then end by labelling nodes through Label_Node and open sites through Label_Sites. The
+ * bars of the demand map are scaled to the layout by Bar_Extent, which also serves layouts whose
+ * demand nodes have no vertical extent.
  */
 #include "locavant/maps/relation_maps.h"
 
@@ -85,6 +87,31 @@
   }
 }
 
+// The largest less the smallest value of one coordinate over nodes 1..count; 0 without nodes.
+double Node_Extent(const Problem& p, int count, double NODE_RECORD::*coord) {
+  double lo = 0, hi = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double v = p.NODE[i].*coord;
+    // Node 1 seeds lo and hi so their zero start does not widen the range.
+    lo = i == 1 ? v : std::min(lo, v);
+    hi = i == 1 ? v : std::max(hi, v);
+  }
+  return hi - lo;
+}
+
+// The extent the demand bars are scaled to, always above 0: the vertical extent of the demand
+// nodes or, when they share one Y, their horizontal extent (a map has the same scale both ways).
+double Bar_Extent(const Problem& p) {
+  const double up = Node_Extent(p, p.NUMB_DEMANDS, &NODE_RECORD::Y_COORD);
+  if (up > 0) return up;
+  const double across = Node_Extent(p, p.NUMB_DEMANDS, &NODE_RECORD::X_COORD);
+  if (across > 0) return across;
+  // All demand nodes at one point: the larger extent of all nodes, or one unit if that is 0 too.
+  const double all = std::max(Node_Extent(p, p.Numbnodes, &NODE_RECORD::X_COORD),
+                              Node_Extent(p, p.Numbnodes, &NODE_RECORD::Y_COORD));
+  return all > 0 ? all : 1.0;
+}
+
 std::string Coverage_Text(const Problem& p) {
   // A stored 125000 becomes 12.5, passed to Format_Number with 10 and 2 as layout arguments.
   return suite::Format_Number(static_cast<Extended>(p.COVERAGE_DISTANCE) / 10000, 10, 2);
@@ -98,18 +125,12 @@
   for (std::string& line : Map_File_Lines(p)) d.info.push_back(std::move(line));
   d.chart.title = {
       state.Map_Title.empty() ? std::string("Map of Relative Demands") : state.Map_Title, ""};
-  // Demand and vertical extent are taken over demand nodes only; node 1 seeds ymin and ymax so
-  // their zero start does not widen the range.
+  // The largest demand is taken over demand nodes only.
   Extended hmax = 0;
-  double ymin = 0, ymax = 0;
-  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
-    hmax = std::max(hmax, p.NODE[i].DEMAND);
-    ymin = i == 1 ? p.NODE[i].Y_COORD : std::min(ymin, p.NODE[i].Y_COORD);
-    ymax = i == 1 ? p.NODE[i].Y_COORD : std::max(ymax, p.NODE[i].Y_COORD);
-  }
-  // The tallest bar is two thirds of the vertical extent: with Y from 0 to 30 the span is 20, so
-  // demand 50 under a maximum of 200 gives a bar of height 5.
-  const double span = (ymax - ymin) / 1.5;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) hmax = std::max(hmax, p.NODE[i].DEMAND);
+  // The tallest bar is two thirds of Bar_Extent: with Y from 0 to 30 the span is 20, so demand 50
+  // under a maximum of 200 gives a bar of height 5.
+  const double span = Bar_Extent(p) / 1.5;
   suite::ChartSeries& bars = *d.chart.Find(kAssignmentSeries);
   bars.line_width = 4;
   suite::ChartSeries& demand = *d.chart.Find(kDemandSeries);
@@ -117,6 +138,7 @@
     const NODE_RECORD& n = p.NODE[i];
     const double x = state.Map_X_Factor * n.X_COORD;
     // The hmax test keeps all-zero demands from dividing by zero; every bar then has zero height.
+    // Otherwise only a node with zero demand has a bar of zero height, since span is above 0.
     const double height = hmax > 0 ? static_cast<double>(n.DEMAND / hmax) * span : 0.0;
     bars.segments.push_back({x, n.Y_COORD, x, n.Y_COORD + height, std::nullopt});
     Label_Node(p, state, i, demand);
